When a damaged compound file is refused, the error often says only something like "sector chain loops". The FAT, the directory, the mini FAT and the mini stream are loaded one after another, so this text does not tell which of them is broken, or where. An error raised while one of these four is loading should name it. Errors about a chain that loops, ends too early or reaches a sector number out of range should give the sector numbers involved, as should an out-of-range FAT sector. The existing wording should stay at the front, the exception type should stay `cfb::Error`, and the same files should be accepted as today.

Today `load` calls `loadFat`, `loadDirectory` and `loadMiniStream` in a row, and a failure in any of them leaves as a bare `Error`. Three of the texts come from `Chain`: "sector chain shorter than its stream", "sector number out of range" and "sector chain loops". `Chain` gets a start sector, a table, a limit and an optional count, but nothing that says whose chain it follows. The cause of the vague message is therefore simple: the function that detects the damage does not know the structure, and the function that knows the structure says nothing.

Two pieces of information are missing, and each is known in a different place. `Chain` knows the offending sector, the sectors collected so far and the bound that was broken. `load` knows which step is running. I let each place add what it knows, instead of moving everything into one of them.

The direct alternative is to hand `Chain` a name for the structure. It is a member of `FileState`, so its declaration lives in a header shared inside the cfb library, and the code that opens streams probably calls it too. A new parameter would reach all of that code for the sake of a text. Catching the `Error` in `load` and throwing it again with the name attached keeps the signature as it is, and it also covers failures that do not come from `Chain`, such as the DIFAT checks or a read beyond the end of the file.

For that I add a small template, `loadPart`, which runs one step and catches only `Error`. It builds a new `Error` from the old text followed by the structure's name in parentheses. Putting the name at the end matters because `fail` already starts each text with "compound file: ", and a second prefix in front of that would read badly. Existing text also stays first, so a reader who knows the old messages still recognises them. Anything that is not an `Error`, for example a failed allocation, passes through untouched.

`loadMiniStream` currently does two jobs: it loads the mini FAT and then the mini stream's own sectors. If I wrapped it as it stands, a loop in the mini FAT's chain would be blamed on the mini stream, which is exactly the ambiguity I want to remove. I split the mini FAT part into `loadMiniFat`. The order of work is the same, because `load` calls the two directly after each other, and `loadMiniStream` no longer needs the header.

In `Chain`, an out-of-range number or a loop is only useful together with the link that led to it. The last element of `sectors` is that link's sector, and an empty `sectors` means the start value itself is bad. A helper, `reachedFrom`, turns this into " after sector 2" or " at the start of the chain". For the range failure I also print the effective bound, which is the smaller of `table.size()` and `limit`, since a sector fails as soon as it reaches either of them.

Take a file with 20 sectors and a FAT of 128 entries, whose directory starts at sector 1, with entry 1 linking to 2 and entry 2 linking back to 1. Today the result is "compound file: sector chain loops". With the new lines it is "compound file: sector chain loops: back at sector 1 after sector 2 (while loading the directory)". That is enough to find the bad link at entry 2 of the FAT with a hex viewer.

Now take the same file with a sound directory but a header that gives 500 as the first mini FAT sector. Today the text is "compound file: sector number out of range". The new text is "compound file: sector number out of range: 500 at the start of the chain, must be below 20 (while loading the mini FAT)". The bound is 20 and not 128, because the limit of 20 sectors is the tighter one, and the wording about the start points at the header instead of at a table entry.

The DIFAT walk in `loadFat` has its own loop and its own two failures, so it needs the same care. When it runs out, I report how many FAT sectors are listed, how many are needed and the next sector value that stopped it. With 236 of 300 listed and an end mark as the link, the text ends in "236 of 300 listed, next sector 4294967294 (while loading the FAT)". That value is decimal like all the others; a special mark is a little harder to recognise that way, but one notation throughout is simpler. The later check over `fatSectors` becomes an indexed loop, so it can give the position in the list as well as the bad number.

None of the conditions change. The same comparisons decide whether a file is refused, and the strings are only built once a check has failed, so loading a sound file does no extra formatting. `readHeader` stays outside `loadPart`, because a header failure happens before any of the four structures is touched and naming one of them would be wrong. Catching and throwing again does not disturb cleanup either: `load` still holds its shared pointer by value, and the state is released when the exception leaves.

Callers do notice one more thing. If `Chain` fails later, while a stream is being opened, its message carries the sector details too, but no structure name, since `loadPart` only wraps loading. If a mini stream chain is followed there, the numbers are probably mini sector numbers. The existing tests of `Open` on a text file and on a folder expect `cfb::Error`, and that type is unchanged.

Tests should build small damaged files in memory, pass them to `FromBytes` and look at `what()`. A looping directory chain and a bad first mini FAT sector, as above, pin down the structure name, the sector numbers and both forms of `reachedFrom`. A mini stream chain that ends one sector early should show the collected and wanted counts. Each case should also check that the old wording still follows "compound file: " directly.

@@ -4,7 +4,8 @@
  * sector size, the FAT is needed to follow the directory's chain, and the directory's root entry
  * locates the mini stream. Reads during loading go through ReadAt, which checks them against the
  * file size, and chains go through Chain, which rejects loops and bad sector numbers. Damaged
- * structure ends in an Error thrown by `fail`, so no half-loaded file is returned.
+ * structure ends in an Error thrown by `fail`, so no half-loaded file is returned. After the
+ * header, loadPart adds the name of the structure being loaded to the error's text.
  */
 #include "platform/cfb/CompoundFile.h"
 
@@ -48,6 +49,15 @@
         file.ReadAt(file.SectorOffset(sectors[i]), bytes.data() + i * file.sectorSize,
                     file.sectorSize);
     return bytes;
+}
+
+// For error texts: how a chain that has collected `sectors` came to its current sector. The link
+// that led there is stored in the table entry of the last one collected.
+std::string reachedFrom(const std::vector<std::uint32_t>& sectors)
+{
+    if (sectors.empty())
+        return " at the start of the chain";
+    return " after sector " + std::to_string(sectors.back());
 }
 
 std::vector<std::uint32_t> toTable(const std::vector<std::uint8_t>& bytes)
@@ -135,9 +145,11 @@
     while (fatSectors.size() < header.fatSectors)
     {
         if (difatSector >= file.sectorCount)
-            fail("DIFAT chain ends before listing every FAT sector");
+            fail("DIFAT chain ends before listing every FAT sector: " +
+                 std::to_string(fatSectors.size()) + " of " + std::to_string(header.fatSectors) +
+                 " listed, next sector " + std::to_string(difatSector));
         if (seen[difatSector])
-            fail("DIFAT chain loops");
+            fail("DIFAT chain loops: back at sector " + std::to_string(difatSector));
         seen[difatSector] = true;
         file.ReadAt(file.SectorOffset(difatSector), raw.data(), raw.size());
         for (std::uint32_t i = 0; i < perDifatSector && fatSectors.size() < header.fatSectors; ++i)
@@ -145,9 +157,11 @@
         difatSector = support::load_u32_le(raw.data() + 4 * perDifatSector);
     }
     // Covers entries from both sources, before any of them is turned into a file offset.
-    for (std::uint32_t sector : fatSectors)
-        if (sector >= file.sectorCount)
-            fail("FAT sector out of range");
+    for (std::size_t i = 0; i < fatSectors.size(); ++i)
+        if (fatSectors[i] >= file.sectorCount)
+            fail("FAT sector out of range: entry " + std::to_string(i) + " of the list is " +
+                 std::to_string(fatSectors[i]) + ", must be below " +
+                 std::to_string(file.sectorCount));
     // The listing order matters: entry n of the joined table gives the sector that follows sector
     // n.
     file.fat = toTable(readSectors(file, fatSectors));
@@ -202,12 +216,15 @@
         fail("first directory entry is not the root");
 }
 
-void loadMiniStream(FileState& file, const Header& header)
+void loadMiniFat(FileState& file, const Header& header)
 {
     if (header.firstMiniFatSector != kEndOfChain)
         file.miniFat = toTable(readSectors(
             file, file.Chain(header.firstMiniFatSector, file.fat, file.sectorCount, nullptr)));
-
+}
+
+void loadMiniStream(FileState& file)
+{
     // The root entry's start and size describe the mini stream, which itself lies in ordinary
     // sectors.
     const DirectoryEntry& root = file.entries[0];
@@ -220,14 +237,30 @@
     file.miniStreamSize = root.size;
 }
 
+// Runs one loading step and adds the name of the structure it loads to an Error it throws. Chain
+// and ReadAt serve every structure and cannot name it themselves. The name goes last, so the text
+// still begins as `fail` wrote it.
+template <class Step> void loadPart(const char* part, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Error& error)
+    {
+        throw Error(std::string(error.what()) + " (while loading the " + part + ")");
+    }
+}
+
 // If a step throws, the last owner of the state goes away and its destructor closes the
 // descriptor.
 std::shared_ptr<FileState> load(std::shared_ptr<FileState> file)
 {
     const Header header = readHeader(*file);
-    loadFat(*file, header);
-    loadDirectory(*file, header);
-    loadMiniStream(*file, header);
+    loadPart("FAT", [&] { loadFat(*file, header); });
+    loadPart("directory", [&] { loadDirectory(*file, header); });
+    loadPart("mini FAT", [&] { loadMiniFat(*file, header); });
+    loadPart("mini stream", [&] { loadMiniStream(*file); });
     return file;
 }
 
@@ -300,17 +333,21 @@
         if (sector == kEndOfChain)
         {
             if (wanted != nullptr)
-                fail("sector chain shorter than its stream");
+                fail("sector chain shorter than its stream: " + std::to_string(sectors.size()) +
+                     " of " + std::to_string(*wanted) + " sectors, ending" + reachedFrom(sectors));
             break;
         }
         // The table bound protects the lookup of the next link, and `limit` rejects sectors the
         // caller's storage does not have. Special marks other than the end mark also fail here if
         // they are beyond either bound.
         if (sector >= table.size() || sector >= limit)
-            fail("sector number out of range");
+            fail("sector number out of range: " + std::to_string(sector) + reachedFrom(sectors) +
+                 ", must be below " +
+                 std::to_string(std::min<std::uint64_t>(table.size(), limit)));
         // Without this a looping chain with no wanted count would never end.
         if (seen[sector])
-            fail("sector chain loops");
+            fail("sector chain loops: back at sector " + std::to_string(sector) +
+                 reachedFrom(sectors));
         seen[sector] = true;
         sectors.push_back(sector);
         sector = table[sector];
